Looking up a player by name does more work than its result needs. When another screen hands over a new last name and a new first name, the master list is searched twice, and the first set of matches is thrown away. A look-up that finds the matches already listed also rebuilds the whole list. Handing over a name should cost one search, and an unchanged list with no line selected should stay in place, shown from its top. The matches must stay the same, and a failed search must still leave the list empty. The previous matches may remain on show while a search is running.

The look-up runs each time a name box changes, so its cost is felt on every key the director types. I see two pieces of avoidable work. `look_up_name` can search the master list twice for one request, and `lookup_players` empties and refills `List1` even when the search returns the lines it already holds.

In `look_up_name`, `name2->set_text(last)` and `name3->set_text(first)` are separate assignments. The change handler of each box calls `name_changed`, and a handler runs only when its text changes. If both names are new, the first assignment searches for the new last name combined with the old first name. Nobody asked for that combination, and the second assignment replaces its matches straight away. The `same` flag covers the opposite case, in which neither handler runs and one explicit call is needed.

Suppose the boxes hold "Oak" and "Ann", and another screen asks for "Elm" and "Bea". At present the first look-up uses "Elm" with "Ann", and the second uses "Elm" with "Bea". I want both boxes rewritten first and then a single look-up of "Elm" with "Bea". If the boxes already hold "Elm" and "Bea", the present code does one look-up through `same`, and the new code also does exactly one.

The class already has the means for this. `lookup_busy` is declared as being set while the screen rewrites the name boxes. I set it around the two assignments, put back its earlier value and call `name_changed` unconditionally. Restoring the earlier value instead of writing false matters if the function is entered during another rewrite, because the flag must not be cleared under that caller. In that situation `name_changed` probably returns at once, as the handlers do today. The `same` comparison then has no purpose and can go. The unsaved-work question above the assignments is still asked first.

In `lookup_players`, `List1->clear_items()` comes before the search, so every look-up destroys all the items and adds each one again. Typing one more letter of an already distinctive name often gives the same matches. A write elsewhere to the master list may leave them unchanged too. If three lines are listed with none selected and the search returns the same three in the same order, the present code discards three items and creates three equal ones. The new code compares three texts and creates nothing.

The comparison needs the old items, so the search has to finish before the list is emptied. One consequence can be noticed: if the store has to wait for a held file, the previous matches stay in the list during the wait, where today it is already empty. I accept this because the wait is bounded, and the search ends either with the list brought up to date or with an error. On an error, the `catch` block now empties the list before anything else, so stale names never stand under the caption saying that the list cannot be read.

I considered skipping the search itself when the look-up text has not changed. That would save more, but it would be wrong: another program or screen may have written to the master list in the meantime, and the present comment promises that a repeated name is looked up again. The search therefore always runs, and only the rebuilding of identical items is avoided. I also considered reusing a matching front part of the list and replacing the rest. That means removing items one at a time, and typing usually changes the list from its first line, so the gain does not justify the extra code.

Selection is the delicate part. Emptying the list leaves no line selected, and a kept list must not differ on that point. I keep the items only when `list_index()` is negative, and a list with a selected line is emptied and filled as today. This avoids depending on whether `clear_items` and `set_list_index(-1)` treat a click handler alike. A kept list is scrolled to its top, so a new look-up starts at the first match. `lookup_again` restores the scroll through its kept view, probably after the look-up returns, so that order still has to be checked.

The comparison stops at the first differing line, so when the first match changes it costs one text comparison before the usual refill. Two empty lists count as equal, and a shorter or longer result counts as different because the count is checked at both ends. I put the comparison and the fill in two small functions local to this file, which need no declaration elsewhere. Filling stays inside the `try` block, so an exception while adding lines is handled as it is now.

A test should call `look_up_name` with two new names and check that the list holds the matches of that pair, then repeat the call with the same names. It should also check that an unselected list keeps its item objects when the matches are equal, that a selected line is no longer selected after a direct look-up, and that a changed match is shown. Finally, a failed search after a successful one must leave `List1` empty.

@@ -15,6 +15,37 @@
 #include <exception>
 
 using namespace master_parts;
+
+namespace {
+
+// Whether the list holds exactly `lines`, in their order. The first line that differs
+// settles it, so a list that changed costs little more than its refill.
+bool holds_lines(const ui::list_box& list, const auto& lines)
+{
+    int i = 0;
+    for (const std::string& line : lines) {
+        if (i == list.count() || list.item_text(i) != line)
+            return false;
+        ++i;
+    }
+    return i == list.count();
+}
+
+// Shows `lines` in the look-up list, from the top and with none selected. The items stay
+// when they are these lines already (one more letter typed often leaves the same matches);
+// a list with a selected line is filled anew, which drops the selection.
+void fill_lookup_list(ui::list_box& list, const auto& lines)
+{
+    if (list.list_index() < 0 && holds_lines(list, lines)) {
+        list.scrollToTop();
+        return;
+    }
+    list.clear_items();
+    for (const std::string& line : lines)
+        list.add_item(line);
+}
+
+}  // namespace
 
 // ---- record boxes ------------------------------------------------------------------------
 
@@ -130,13 +161,15 @@
     // that follows settles the rest). Names typed on a blank screen are a new player's.
     if ((current_playernum <= 0 || !ui::is_shown(List1)) && !settle_entry_work(unsaved_scope::everything))
         return false;
-    // Each assignment looks the name up as typing would; names already in the boxes are
-    // looked up once more, so the list always holds this name's matches.
-    const bool same = name2->text() == last && name3->text() == first;
+    // Both names are in the boxes before the one look-up: the new last name with the first
+    // name of before would be searched for only to be replaced. Names already in the boxes
+    // are looked up once more, so the list always holds this name's matches.
+    const bool was_busy = lookup_busy;
+    lookup_busy = true;
     name2->set_text(last);
     name3->set_text(first);
-    if (same)
-        name_changed();
+    lookup_busy = was_busy;
+    name_changed();
     return true;
 }
 
@@ -149,11 +182,13 @@
 void master::lookup_players()
 {
     lookup_busy = true;
-    List1->clear_items();
     try {
-        for (const std::string& line : ::lookup_players(findname->text()))
-            List1->add_item(line);
+        // Read before the list is touched: the matches may be the lines it holds.
+        const auto lines = ::lookup_players(findname->text());
+        fill_lookup_list(*List1, lines);
     } catch (...) {
+        // The matches of the look-up before are not this one's.
+        List1->clear_items();
         lookup_busy = false;
         // The list says so under it for every look-up while the master list cannot be
         // read; the message comes once, and the keys the director types on while it shows
